The MIDI fuzz target runs the handler with no devices at all, so what the handler sends back to a control surface is never exercised or checked. Arbitrary incoming messages should also drive the feedback. Whatever is sent must be a well-formed control change, and feedback must go out on the set channel with a configured function's controller number. Mute, dim and bass bypass must report their actual state when their type is toggle and stay silent otherwise. With MIDI switched off, nothing may be sent. Inputs already collected should keep their meaning.

The harness builds the handler on `NoPorts`, whose device lists are empty and whose `openInput` and `openOutput` both return null. The handler therefore never owns an output. `MidiHandler` documents that a function value goes out only when MIDI is on and an output is open, so in this target the whole sending half of the class probably stops at its first condition, whatever bytes the fuzzer finds.

That half is worth fuzzing because it depends on the state that the incoming half produces. A message changes the level, mute, dim, bypass or group, and the feedback then turns that state into a controller number and a value. The present checks look at the size of the log and the range of `controller.volume` after each message. They say nothing about what a control surface would receive.

The natural remedy is a fake output that accepts messages. I replace `NoPorts` with a `MidiPorts` that lists one output and still lists no inputs. The harness stores that output's identifier under `MidiSettings::outputDeviceKey` before it constructs the handler, because the settings keep a device by its identifier. A check on `hasOutput()` directly after construction guards against the target quietly falling back to its present condition, in which every feedback check would either pass emptily or fail for a confusing reason.

I leave the input side empty on purpose. An opened input delivers through `handleIncomingMidiMessage`, which only posts to the message thread. As far as I can tell nothing runs a message loop in this target, so posted messages would pile up over millions of inputs. The direct call to `handleIncomingMessage` already covers logging and dispatch, so a fake input would add cost and no coverage.

One constraint shapes the fake output. The handler guards its settings and its output with a single non-recursive `std::mutex`, and it holds that lock while it sends. If `sendMessageNow` asked the handler for `getSettings()` in order to compare the channel, it would take the same lock again on the same thread and hang. The output therefore checks only what the message itself shows, namely `isWellFormed()` and `isControlChange()`, and records the message. Everything that needs the settings is checked after the handler's call has returned.

The general rule applies to all recorded feedback: the channel equals the configured one, and the controller number belongs to one of the functions in `settings.functions`. I collect and empty the record in one helper, so that each later check sees only the messages of the call it is about. Messages sent while the settings load are dropped before the first incoming message. They have already passed the form check in the output, and they are not feedback to anything in the input.

For mute, dim and bass bypass I can be exact. `MidiHandler` sends `feedbackOn` or `feedbackOff` for them according to the controller's state, and only when the function is of toggle type. So a toggle function must give exactly one message, with that function's controller number and the value 127 or 0, and any other type must give none. These three are checked after each message, since any message may have changed them.

Take a settings byte of 0x00. The expression `(data[0] >> 4) & 1` gives 0, which is the toggle type, and the volume step is 0.5. Suppose a control change follows on the set channel, with mute's controller number and the value 127. Under the present lines the controller's mute goes on, the log and volume checks pass, and no output exists to receive anything. Under the new lines `sendMuteFeedback` must also produce one recorded message with the value 127. A handler that sent 0 there, or used dim's number, would abort the run.

Take a settings byte of 0x10 with the same message. The type is now 1, which is momentary, and the value 127 inverts mute instead of setting it. Today the outcome is again only the log and volume checks. With the new lines `sendMuteFeedback` must leave the record empty, because a momentary function gets nothing back. The two bytes differ in a single bit, so the fuzzer can move between both cases easily.

For the level, the preset levels, the groups and the combined feedback I apply only the general rule. The number of messages they send depends on rules inside the handler, such as when a preset counts as matched, and I do not want to state a count that the interface does not promise. The channel, the controller number and the form are still checked for each message they send.

The level and preset feedback run after each message, since the level may be different each time. The group feedback and the combined feedback run once, after the last message. They send the most messages, and repeating them for every short message would lower the number of inputs per second for little gain. Whether the group feedback waits between its messages still has to be checked, and running it once limits the cost if it does.

The last case is MIDI being switched off. After the messages I store `false` under `enabledKey`, reload, clear the record and ask for all feedback; the record must stay empty. Then I switch MIDI on again, reload, and require `hasOutput()` once more. This restores the harness for the next input, and it also covers closing and reopening the output, which the target cannot reach while there is no output to open.

I considered a separate mode of its own for feedback, selected by the leading byte. That would reassign the existing inputs to other modes and make a collected corpus less useful. It would also need its own encoding of the mute, level and group state. Using the state that real messages leave behind is simpler, and it tests the two halves together, which is how a control surface meets them. No additional input byte is consumed.

Nothing outside the target changes, and the existing checks all stay. The recorded list lives in the ports object, which the harness declares before the handler, so it outlives any output that the handler still holds. The comment at the top has to name the new guarantees, and the description of the ports has to say that there is an output now. I also include the standard headers for `std::any_of`, `std::exchange`, `std::unique_ptr` and `std::vector` directly.

@@ -2,6 +2,9 @@
 // messages to describe, and as settings values (key by key, and as the VALUE elements of a properties document).
 // Nothing may crash or read out of bounds, no level outside -130..0 dB or group outside the setup
 // may reach the controller, the log keeps ten lines, and loaded settings stay inside their ranges.
+// The feedback that follows the messages goes to a recording output: only control changes on the set
+// channel, with the controller number of a function; mute, dim and bass bypass tell their state when
+// they are of toggle type and nothing otherwise; and nothing is sent while MIDI is off.
 #include "common/FuzzChecks.h"
 #include "common/FuzzStateFolder.h"
 #include "control/midi/MidiHandler.h"
@@ -10,7 +13,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,14 +25,46 @@
 
 constexpr int groupCount = 4;
 
-/** No devices at all: the handler runs without input and output. */
-class NoPorts final : public MidiPorts
+/** Records every message. The handler holds its output lock while it sends, so nothing here may ask
+    the handler for anything: what depends on its settings is checked after the call (takeFeedback). */
+class RecordingOutput final : public MidiOutputPort
 {
 public:
+    explicit RecordingOutput (std::vector<RawMidiMessage>& listToFill) : sent (listToFill) {}
+
+    void sendMessageNow (const RawMidiMessage& message) override
+    {
+        check (message.isWellFormed() && message.isControlChange());
+        sent.push_back (message);
+    }
+
+private:
+    std::vector<RawMidiMessage>& sent;
+};
+
+/** One output and no input: incoming messages are handed to the handler directly. */
+class OutputOnlyPorts final : public MidiPorts
+{
+public:
+    static constexpr const char* outputIdentifier = "fuzz-output";
+
     juce::Array<MidiDeviceEntry> getInputDevices() override { return {}; }
-    juce::Array<MidiDeviceEntry> getOutputDevices() override { return {}; }
+    juce::Array<MidiDeviceEntry> getOutputDevices() override
+    {
+        juce::Array<MidiDeviceEntry> devices;
+        devices.add (MidiDeviceEntry{"Fuzz output", outputIdentifier});
+        return devices;
+    }
     std::unique_ptr<MidiInputPort> openInput (const juce::String&, MidiInputReceiver&) override { return nullptr; }
-    std::unique_ptr<MidiOutputPort> openOutput (const juce::String&) override { return nullptr; }
+    std::unique_ptr<MidiOutputPort> openOutput (const juce::String& identifier) override
+    {
+        if (identifier != outputIdentifier)
+            return nullptr;
+        return std::make_unique<RecordingOutput> (sent);
+    }
+
+    /** What the handler sent, through any output opened here, since the list was last emptied. */
+    std::vector<RawMidiMessage> sent;
 };
 
 /** Checks every request the handler makes. */
@@ -89,7 +128,9 @@
         options.millisecondsBeforeSaving = -1;
         settingsFile = std::make_unique<juce::PropertiesFile> (file, options);
         settingsFile->setValue (MidiSettings::enabledKey, true);
+        settingsFile->setValue (MidiSettings::outputDeviceKey, OutputOnlyPorts::outputIdentifier);
         handler = std::make_unique<MidiHandler> (ports, controller, *settingsFile, [] { return true; });
+        check (handler->hasOutput()); // without it no feedback would be checked
     }
 
     // The harness goes at the process's exit, after JUCE's string pool: the settings must not be
@@ -100,7 +141,7 @@
         settingsFile->setNeedsToBeSaved (false);
     }
 
-    NoPorts ports;
+    OutputOnlyPorts ports;
     CheckingController controller;
     std::unique_ptr<juce::PropertiesFile> settingsFile;
     std::unique_ptr<MidiHandler> handler;
@@ -122,7 +163,73 @@
         check (f.controller >= 0 && f.controller <= MidiSettings::highestController);
 }
 
-/** Messages: each is a length byte (1..) and that many bytes. */
+/** Empties the list of sent messages and gives what it held: each is on the set channel and has the
+    controller number of a function. */
+std::vector<RawMidiMessage> takeFeedback (Harness& h)
+{
+    auto sent = std::exchange (h.ports.sent, {});
+    const auto settings = h.handler->getSettings();
+
+    for (const auto& message : sent)
+    {
+        const int controller = message.getDataByte (1);
+        check (message.getChannel() == settings.channel);
+        check (std::any_of (settings.functions.begin(), settings.functions.end(),
+                            [controller] (const MidiFunctionSetting& f) { return f.controller == controller; }));
+    }
+    return sent;
+}
+
+/** An on/off function of toggle type sends its state in one message, any other type sends nothing. */
+void checkStateFeedback (Harness& h, MidiFunction function, void (MidiHandler::*send)(), bool on)
+{
+    const MidiFunctionSetting setting = h.handler->getSettings()[function];
+    ((*h.handler).*send)();
+    const auto sent = takeFeedback (h);
+
+    if (setting.type != MidiFunctionType::toggle)
+    {
+        check (sent.empty());
+        return;
+    }
+    check (sent.size() == 1);
+    check (sent[0].getDataByte (1) == setting.controller);
+    check (sent[0].getDataByte (2) == (on ? MidiHandler::feedbackOn : MidiHandler::feedbackOff));
+}
+
+/** The feedback of what a single message can change. */
+void feedbackAfterMessage (Harness& h)
+{
+    checkStateFeedback (h, MidiFunction::mute, &MidiHandler::sendMuteFeedback, h.controller.mute);
+    checkStateFeedback (h, MidiFunction::dim, &MidiHandler::sendDimFeedback, h.controller.dim);
+    checkStateFeedback (h, MidiFunction::bassBypass, &MidiHandler::sendBassBypassFeedback, h.controller.bypass);
+    h.handler->sendVolumeFeedback();
+    (void)takeFeedback (h);
+    h.handler->sendPresetLevelFeedback();
+    (void)takeFeedback (h);
+}
+
+/** The long feedback runs, once for each input; then the same with MIDI off, which sends nothing. */
+void feedbackAfterInput (Harness& h)
+{
+    h.handler->sendGroupFeedback();
+    (void)takeFeedback (h);
+    h.handler->sendAllFeedback();
+    (void)takeFeedback (h);
+
+    h.settingsFile->setValue (MidiSettings::enabledKey, false);
+    h.handler->loadSettings();
+    h.ports.sent.clear();
+    h.handler->sendAllFeedback();
+    check (h.ports.sent.empty());
+
+    // On again for the next input.
+    h.settingsFile->setValue (MidiSettings::enabledKey, true);
+    h.handler->loadSettings();
+    check (h.handler->hasOutput());
+}
+
+/** Messages: each is a length byte (1..) and that many bytes. The feedback is checked after each. */
 void incomingMessages (const uint8_t* data, size_t size)
 {
     auto& h = harness();
@@ -137,6 +244,7 @@
         ++data;
         --size;
     }
+    h.ports.sent.clear(); // what loading the settings sent answers no message
 
     while (size > 0)
     {
@@ -145,9 +253,12 @@
         h.handler->handleIncomingMessage (message, "Fuzz");
         check (h.handler->getMessageLog().size() <= MidiHandler::maxLogLines);
         check (h.controller.volume >= -130.0f && h.controller.volume <= 0.0f);
+        (void)takeFeedback (h); // what the handler sent on its own while it ran the message
+        feedbackAfterMessage (h);
         data += length + 1;
         size -= length + 1;
     }
+    feedbackAfterInput (h);
 }
 
 void describe (const uint8_t* data, size_t size)
